The silent selection tests only ever put the M4 card in the second reader, with the foreign card in the first, and they check each card once, right after it goes in. pcscd lists readers in an order of its own, so this one placement does not show that a foreign card listed first is passed over. It also does not show that a card pulled out stops being chosen. Please cover an M4 card found when the two cards have changed readers, and an M4 card found while inserted, not found once removed, and found again after reinsertion.

The suite keeps a foreign card in Reader(0) through s_foreign, and the loop over the M4 versions puts every served card in Reader(1). Each pass asks CCardSession::SmartCardDialog for a silent choice and expects 1, the name of Reader(1), and error 0. So the suite checks many card types, but always with the same placement and always just after insertion.

The weakness is in what that placement proves. The header of the test bed says that pcscd does not list readers in config order. The setup comment calls Reader(0) the first reader, but that is only its place in ReaderNames(). Suppose pcscd lists Reader(1) ahead of Reader(0). Every pass of the loop then meets the M4 card at once, and the foreign card may never be looked at. A selection that gave up at the first card it did not recognise would still return 1 with Reader(1), and the loop would stay green.

I could try to find out the listing order and put the foreign card in whichever reader comes first. That would need a PC/SC listing in the test, and it would tie the case to an order that nobody promises. Testing the opposite placement is simpler. As long as pcscd keeps one order for its two readers, one of the two placements has the foreign card listed first. In the example above, the swapped case puts the foreign card in Reader(1), where it is met first, and the selection must still return 1 with the name of Reader(0).

The second gap is time. Within a pass of the loop, the card is inserted by the VirtualCard constructor, checked once, and removed by the destructor, and no selection runs between that removal and the next insertion. I want one card that goes through all three states. With it inserted, the result is 1 and Reader(1). After Remove() the result must be 0, with an empty name and SCARD_E_NO_SMARTCARD, because only the foreign card is left. After Insert() it must be 1 and Reader(1) again, with error 0, so the earlier failure must not linger in GetLastDialogError(). I start the name for the middle step at "stale", so that an untouched output string is noticed.

Both calls on the card are synchronous according to the test bed: Remove() returns once pcscd reports the reader empty, and Insert() returns once it reports the card present. No sleeping or polling is needed between the steps. The expectations follow from the contract of SmartCardDialog, which says that a silent call with no matching card gives no reader, and that the last error is 0 after a success.

Swapping has a cost, because s_foreign is shared by the whole suite. The swapped case takes it out of Reader(0) and starts a second card from the same foreign.img in Reader(1). If it left things that way, a later case in the same process would run without the foreign card. Under ctest each case is its own process, but the program can also be run as a whole. I therefore restore the card in TearDown, which puts it back whenever Inserted() is false. The local cards are destroyed when the test body ends, before TearDown runs, so Reader(0) is free by then. TearDown also checks that s_foreign exists, because the ASSERT on DllRegisterServer can leave SetUpTestSuite before the card is made.

Three tests now need to write a served image and check a successful choice, so I move those two steps into the fixture as ServedImage and ExpectFoundIn. The loop keeps its options, its trace text and the same three checks with the same expected values; it only reaches them through the helpers. ServedImage takes PersoOptions and defaults to a plain one, whose version is M4.10 by its declaration. The version table probably has that row already, so the new cases should add no new card type. The failure check occurs once in the new code, so I write it out there and add no helper for it.

A failure inside ExpectFoundIn is reported at the helper's line, and the insertion case calls it twice. A SCOPED_TRACE before the second call tells the two apart. The loop already has its own trace with version and profile.

Two comments need mending. The one in SetUpTestSuite should say that a case may move the foreign card, and the opening comment should mention both readers and the card's presence. The new cases use only the silent form, since the other form can bring up a prompt.

@@ -1,7 +1,8 @@
 // Silent reader selection over the card types that registration writes: with
 // DllRegisterServer's card types in a registry file of the test's own, the
 // virtual card of every M4 version is found in its reader without a window,
-// and a reader holding only a card of another make is never chosen.
+// an M4 card is found in either reader and only while it is inserted, and a
+// reader holding only a card of another make is never chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
     // The engine's registry file (VEXA_REGISTRY) gets the card types.
     s_env = std::make_unique<slot_test::EngineEnv>();
     ASSERT_EQ(DllRegisterServer(), 0);
-    // The first reader holds a card no registered type describes.
+    // Reader(0) holds a card no registered type describes (a case may move it).
     vexa::vcard::PersoOptions foreign;
     foreign.atr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, 0x03, 0x00, 0x00,
                    0x00, 0x00, 0x68};
@@ -37,7 +38,24 @@
     s_bed.reset();
     s_env.reset();
   }
+  // Puts the foreign card back for the next case when this one took it out.
+  void TearDown() override {
+    if (s_foreign && !s_foreign->Inserted()) s_foreign->Insert();
+  }
   static std::string Reader(int i) { return s_bed->ReaderNames().at(static_cast<std::size_t>(i)); }
+  // Writes the image of a card to be found (M4.10 by default); returns its path.
+  static std::string ServedImage(const vexa::vcard::PersoOptions& o = {}) {
+    const std::string image = s_bed->Dir() + "/served.img";
+    vexa::vcard::CreateCardImage(image, o);
+    return image;
+  }
+  // A silent selection succeeds and chooses this reader.
+  static void ExpectFoundIn(const std::string& expected) {
+    std::string reader;
+    EXPECT_EQ(CCardSession::SmartCardDialog(reader, TRUE), 1);
+    EXPECT_EQ(reader, expected);
+    EXPECT_EQ(CCardSession::GetLastDialogError(), 0);
+  }
 
   static std::unique_ptr<PcscTestbed> s_bed;
   static std::unique_ptr<slot_test::EngineEnv> s_env;
@@ -54,6 +72,28 @@
   EXPECT_EQ(CCardSession::GetLastDialogError(), SCARD_E_NO_SMARTCARD);
 }
 
+// pcscd lists the readers in an order of its own: only this placement and the
+// usual one together have the foreign card listed first once.
+TEST_F(RegisteredSelection, AnM4CardIsFoundWithTheReadersSwapped) {
+  s_foreign->Remove();
+  VirtualCard foreign(*s_bed, Reader(1), s_bed->Dir() + "/foreign.img");
+  VirtualCard card(*s_bed, Reader(0), ServedImage());
+  ExpectFoundIn(Reader(0));
+}
+
+TEST_F(RegisteredSelection, AnM4CardIsFoundOnlyWhileInserted) {
+  VirtualCard card(*s_bed, Reader(1), ServedImage());
+  ExpectFoundIn(Reader(1));
+  card.Remove();
+  std::string reader = "stale";
+  EXPECT_EQ(CCardSession::SmartCardDialog(reader, TRUE), 0);
+  EXPECT_EQ(reader, "");
+  EXPECT_EQ(CCardSession::GetLastDialogError(), SCARD_E_NO_SMARTCARD);
+  card.Insert();
+  SCOPED_TRACE("inserted again");
+  ExpectFoundIn(Reader(1));
+}
+
 TEST_F(RegisteredSelection, EveryVirtualM4CardIsFoundSilently) {
   struct Row {
     const char* version;
@@ -67,13 +107,8 @@
     vexa::vcard::PersoOptions o;
     o.version = r.version;
     o.atrProfile = r.profile;
-    const std::string image = s_bed->Dir() + "/served.img";
-    vexa::vcard::CreateCardImage(image, o);
-    VirtualCard card(*s_bed, Reader(1), image);
-    std::string reader;
-    EXPECT_EQ(CCardSession::SmartCardDialog(reader, TRUE), 1);
-    EXPECT_EQ(reader, Reader(1));
-    EXPECT_EQ(CCardSession::GetLastDialogError(), 0);
+    VirtualCard card(*s_bed, Reader(1), ServedImage(o));
+    ExpectFoundIn(Reader(1));
   }
 }
 
